The wait window's Cancel button follows the most recent show request, but nothing puts it back when a nested request ends. If cancellable work starts a step that cannot be cancelled, the button disappears and stays away for the rest of the outer work, although that work can still be cancelled. The opposite nesting leaves a button on work that never offered one. When a nested level ends, the button and window height should return to what the enclosing level asked for. A pressed cancel must survive this, and levels with equal settings should cause no extra display call.

ShowWaitDialog works out a height from cancellable and passes both to SetWaitCancellable before it raises wait_depth, so every show, nested or not, sets the Cancel button. HideWaitDialog has no counterpart. When the depth is above 1 it only lowers wait_depth, and the display keeps whatever the ended level asked for. The depth says how many levels are open, but nothing records what each of them wanted.

This matters because the outer level is usually the long one. The main window opens its "Reading. Please Wait..." level as cancellable, and the GEDCOM loader tests WaitCancelled() as it works. WWaitScope defaults to a level that is not cancellable, so any helper that opens one during such a load takes the button away for good. Whether a loader does that today still has to be checked, but the nesting is there to allow it.

Take normal fonts, an outer show with cancellable true and an inner show with cancellable false. The display receives SetWaitCancellable(true, 90) and then SetWaitCancellable(false, 57). At present the inner hide takes wait_depth from 2 to 1 and sends nothing, so the window stays at 57 without a button. With the new code the same hide sends SetWaitCancellable(true, 90). With large fonts the heights are 112 and 71, and the restoring call carries 112.

One remembered flag for the outermost level is not enough, because with three levels the end of the third must return to the second level's setting. A previous-value variable fails in the same way once two levels have ended. I therefore keep one bool for each open level in a std::vector<bool>, pushed next to the increment of wait_depth and popped next to its decrement. wait_depth itself stays, since the existing conditions read it, and the two always agree.

The height calculation has to be the same on show and on restore, so it moves into a helper, ApplyWaitCancellable, in the unnamed namespace. Clearing wait_cancelled deliberately stays in ShowWaitDialog. If the helper cleared it, a user who pressed Cancel during a plain inner step's neighbour, or through CancelWait() from elsewhere, would lose that request as soon as the button returned. Restoring the button is not a new cancellable request, so the flag must keep its value.

HideWaitDialog calls the helper only when a level remains and its setting differs from the one that has just ended. The button always reflects the innermost level, so equal settings mean that the display is already right. Skipping the call also avoids giving the button focus again for no reason, and a display that records its calls sees no difference for uniform nesting. When the last level ends, the window is already destroyed, so nothing is restored. An unmatched hide now returns at depth 0, before the vector is touched, because calling back() on an empty vector would be undefined behaviour.

In ShowWaitDialog the push comes after the display call and before ++wait_depth. If the push throws, the depth has not been raised, so the vector and the counter still match. A hide does not say which level it ends, so the code treats the newest level as the one that ends. That is exact for the scope classes, whose lifetimes nest, and it is the only sensible reading for plain calls.

A test should use a recording display and pin down both mixed nestings, including the height in the restoring call. It should also check three levels such as true, false, true, where each hide brings back the setting beneath it, and equal settings, where the inner hide sends nothing. One more case calls CancelWait() inside the inner level and expects WaitCancelled() to be true after the button returns. An existing test that compares the full call list across a mixed nesting would notice the additional call, so that is worth checking first.

@@ -2,10 +2,13 @@
  * Turns nested show and hide requests into calls on the installed display. The show that brings
  * the depth to 1 remembers a window and either shows the wait window or starts a timer, whose tick
  * disables the remembered window first. The hide that finds the depth at 1 enables that window
- * again and removes the wait window. The busy cursor keeps its own depth, and the cancel flag
- * outlives the window. The scope classes tie each level to an object's lifetime.
+ * again and removes the wait window. A hide that ends a nested level gives the Cancel button back
+ * to the level around it. The busy cursor keeps its own depth, and the cancel flag outlives the
+ * window. The scope classes tie each level to an object's lifetime.
  */
 #include "model/wait.h"
+
+#include <vector>
 
 #include "model/text_measure.h"
 
@@ -17,6 +20,8 @@
 // Process-wide wait state: one thread, so plain variables.
 bool window_exists = false;
 std::int32_t wait_depth = 0;
+// What each open level asked for, the innermost last; holds wait_depth entries.
+std::vector<bool> level_cancellable;
 WWindowHandle remembered_window = nullptr;
 bool wait_cancelled = false;
 std::int32_t busy_depth = 0;
@@ -25,6 +30,16 @@
 
 constexpr std::int32_t CancellableHeight = 90;
 constexpr std::int32_t PlainHeight = 57;
+
+// Sets the Cancel button and the height that goes with it. The cancel flag is left alone, because
+// this also runs when a nested level ends.
+void ApplyWaitCancellable(bool cancellable) {
+  std::int32_t height = cancellable ? CancellableHeight : PlainHeight;
+  // The division comes last, so 90 gives 450 / 4 = 112 and 57 gives 285 / 4 = 71.
+  if (IsLargeFonts())
+    height = height * 5 / 4; // 1.25 times, truncated
+  WaitDisplay().SetWaitCancellable(cancellable, height);
+}
 
 } // namespace
 
@@ -41,14 +56,11 @@
     display.CreateWaitWindow();
     window_exists = true;
   }
-  std::int32_t height = cancellable ? CancellableHeight : PlainHeight;
   if (cancellable)
     wait_cancelled = false;
-  // The division comes last, so 90 gives 450 / 4 = 112 and 57 gives 285 / 4 = 71.
-  if (IsLargeFonts())
-    height = height * 5 / 4; // 1.25 times, truncated
-  display.SetWaitCancellable(cancellable, height);
+  ApplyWaitCancellable(cancellable);
 
+  level_cancellable.push_back(cancellable);
   ++wait_depth;
   if (wait_depth != 1)
     return;
@@ -71,8 +83,15 @@
   }
   // An unmatched hide must not push the depth to -1, because the next show would then reach 0
   // instead of 1 and return before showing anything.
-  if (wait_depth > 0)
-    --wait_depth;
+  if (wait_depth == 0)
+    return;
+  const bool ended_cancellable = level_cancellable.back();
+  level_cancellable.pop_back();
+  --wait_depth;
+  // The button still shows what the ended level asked for. The level that goes on gets its own
+  // setting back, and the display is not called when the two agree.
+  if (wait_depth > 0 && level_cancellable.back() != ended_cancellable)
+    ApplyWaitCancellable(level_cancellable.back());
 }
 
 void WaitShowTimerTimer() {
